The sampling tests that send numbered frames compare only the value of each sample. A wrong photodiode number, a wrong status or two swapped samples inside one frame would pass them unnoticed. These tests should check the photodiode, value and status of each sample, in order.

Please also cover these cases:
- the limits of the sample and status ranges;
- whole frames mixed with blocks of other heads;
- frames that arrive between a stop and the next start;
- hand-sent frames of all four photodiodes around commands.

Everything that is checked today must still be checked.

NumberedFrame asks SamplingBlock for a block with mask 1, the frame number as the value and 0 as the status. All 18 samples of a frame are therefore identical, and the status is 0 in every frame. ExpectFrames then fetches Values() and compares sample i with first + i / kSamplesAFrame. That finds lost, doubled and reordered frames, but it cannot see anything that goes wrong inside a frame.

The listener is the second half of the problem. Hear takes three arguments and stores only the value, so the channel and the status are gone before any check can look at them. If the library told these tests photodiode 2 instead of 0, or a status that belongs to a neighbouring record, ExpectFrames would still be satisfied.

Frame 3 shows the gap. Today all of its samples read 3 with status 0, so if the library exchanged samples 4 and 5, the listener would hear 3 and 3 and the test would pass. I want sample i of frame n to read 18n + i and to carry the status n + i. Samples 4 and 5 of frame 3 then read 58 and 59 with statuses 7 and 8, and an exchange fails at the first of the two.

The larger values have a second benefit. Frame 15 starts at 270, which needs both bytes of the sample, whereas the highest frame number sent in these tests today is 81 and leaves the high byte at 0. The scheme fits into 16 bits up to frame 3639, whose last sample reads 65519, so there is ample room for the numbers in use. I keep the modulo 256 on the status so that the expectation has the same width as the byte on the wire.

SamplingBlock can only repeat one value, so the records have to be filled in afterwards. The layout follows from what is known: a block has 56 bytes, a record for one photodiode has three, and 18 records leave two bytes for the head, the same two that the test of other heads falsifies. I still let SamplingBlock create the block, so the head bytes stay its business. WriteRecord goes through at(), so a block that is shorter than assumed throws instead of being written past its end.

For the listener I add one in this file and leave Hear alone, because Hear belongs to a shared header that other tests probably use too. HearWhole stores channel, value and status and then forwards to Hear. That keeps Count and WaitForFrames usable without a second waiting mechanism. The order matters: the full call is stored before Hear raises the count, so a test that has seen the count finds all the calls that belong to it.

The comparison itself becomes ExpectCalls, which takes the list of calls that are due. ExpectFramesNumbered builds that list from frame numbers, and ExpectFrames keeps its signature and builds on it. The tests that already call ExpectFrames need no new assertions. They only have to register HearWhole, either through StartWholeSampling or directly where they enable sampling themselves. The check on the exact number of samples remains, so a surplus frame still fails.

The refusal test deserves a closer look. While the sine plays, it tries to enable photodiode 0 with Hear and expects -3. If HearWhole is the listener that was enabled first, ExpectFrames(1, 1) at the end also shows that the refused call has not replaced it. The interface says that the old value stays when a setter fails, so this expectation rests on the documented contract. Today that test only waits for one frame and looks at no content.

The range test sends nine sample values combined with five statuses, among them 0x7FFF, 0x8000 and 0xFFFF for samples and 0x7F, 0x80 and 0xFF for statuses. A sign extension would turn a status of 0x80 into -128 and a sample of 0xFFFF into -1, and both would be caught. Here a uniform block is enough, since the interest lies in the numbers and not in the order inside a frame. The 45 frames are fewer than the fifty that the first test already sends without a pause.

The existing test of other heads sends two wrong blocks and then one good one. I add a run of 31 blocks in which only every third, beginning with the first, is whole, so the frames 1, 4, 7 and so on up to 31 are due, eleven in all. The last block is deliberately a whole one. When it has been told, everything before it has been read, and a wrong block that was told by mistake is already in the record.

Frames that arrive while sampling is stopped are a gap between two present tests. One shows that nothing is told after a stop, and another drops a frame before the first start, but neither starts again after such frames. A library that kept them and delivered them at the next start would pass both. The new test runs five rounds: one frame is told, then two are sent after the stop. The voltage query after them makes the order certain, because its reply stands behind both frames on the same port.

For four photodiodes I reuse HearInOrder, ValueOf and StatusOf, which already define what is due there, and build blocks by hand with six records each. In every round one frame is sent before the voltage query and the next one comes along with its reply. I send the first before the call and not while the call waits, so the order does not depend on how this module model schedules commands. The price is that a query may wait up to about a second for another frame, so I limit the test to five rounds, which makes 240 calls of the listener.

These tests rely on records that start empty. Heard() is never cleared and ExpectFrames demands an exact size, so each test must already run in a process of its own. The new record of whole calls and the second user of s_heard depend on the same arrangement and add no new requirement. I give ListenerCall a PrintTo, because a failure should show channel, value and status and not a row of raw bytes.

Where a test only counts frames or checks that commands are answered, I leave StartSampling in place, since whole calls would add nothing to what it asserts. The comment at the top of the helpers has to change, because it says that lost or reordered frames are detected from the values alone. The four new cases use only behaviour that the present checks or the interface already promise, so I expect them to hold with the library as it is.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "support/LinkHost.h"
 #include "support/SensorHost.h"
@@ -17,30 +21,120 @@
 namespace {
 
 // Sends photodiode sampling blocks from a SimulatedInstrument, either unsolicited or attached to
-// replies by fault injection. It checks through the SensorHost helpers (Hear, Values, Count,
+// replies by fault injection. It checks through the SensorHost helpers (Hear, Count,
 // WaitForFrames) that the connected host hands each frame to its listeners once, in order, and
-// only while sampling is started. NumberedFrame builds a block whose samples carry the frame
-// number, so ExpectFrames can detect lost, doubled or reordered frames from the values alone. The
-// tests cover blocks with other heads, short blocks, frames before the start, frames around
-// commands, a silent sensor, stopping and restarting, refusal while a signal plays, and long runs
-// with commands slotted in. The last test samples all four photodiodes of another module model,
-// checks each record in HearInOrder against ValueOf and StatusOf, and cycles four kinds of
-// commands through IsAnswered.
+// only while sampling is started. NumberedFrame builds a block in which each sample has a value and
+// a status of its own, and HearWhole records the calls with all their arguments, so ExpectFrames
+// can detect lost, doubled or reordered frames and samples, and a wrong channel or status. The
+// tests cover the range of samples and statuses, blocks with other heads, short blocks, frames
+// before the start and between a stop and the next start, frames around commands, a silent sensor,
+// stopping and restarting, refusal while a signal plays, and long runs with commands slotted in.
+// The last two tests sample all four photodiodes of another module model and check each record in
+// HearInOrder against ValueOf and StatusOf; the very last cycles four kinds of commands through
+// IsAnswered.
+
+// One call of a listener with all that it was told.
+struct ListenerCall {
+    int channel = 0;
+    int value = 0;
+    int status = 0;
+    bool operator==(const ListenerCall&) const = default;
+};
+void PrintTo(const ListenerCall& call, std::ostream* out)
+{
+    *out << "channel " << call.channel << ", value " << call.value << ", status " << call.status;
+}
+
+// Written by the poll thread.
+struct CallRecord {
+    std::mutex mutex;
+    std::vector<ListenerCall> calls;
+};
+CallRecord& HeardCalls()
+{
+    static CallRecord& record = *new CallRecord;
+    return record;
+}
+void HearWhole(int channel, int value, int status)
+{
+    {
+        const std::lock_guard lock(HeardCalls().mutex);
+        HeardCalls().calls.push_back({channel, value, status});
+    }
+    // Last, so that a test which has waited for the count finds the whole calls, too.
+    Hear(channel, value, status);
+}
+std::vector<ListenerCall> Calls()
+{
+    const std::lock_guard lock(HeardCalls().mutex);
+    return HeardCalls().calls;
+}
+
+// As StartSampling, with the listener that records whole calls.
+void StartWholeSampling()
+{
+    ASSERT_EQ(VRAXEnablePPGSampling(0, HearWhole), 0);
+    ASSERT_EQ(VRAXStartPPGSampling(), 0);
+}
+
+constexpr std::size_t kBlockHeadBytes = 2;  // the records of a block follow them
+
+// Record `index` of a block: a big-endian sample a photodiode, then the status that they share.
+void WriteRecord(Bytes& block, std::size_t index, const std::vector<std::uint16_t>& samples,
+                 std::uint8_t status)
+{
+    std::size_t at = kBlockHeadBytes + index * (2 * samples.size() + 1);
+    for (const std::uint16_t sample : samples) {
+        block.at(at++) = static_cast<std::uint8_t>(sample >> 8);
+        block.at(at++) = static_cast<std::uint8_t>(sample & 0xFF);
+    }
+    block.at(at) = status;
+}
+
+// Sample i of frame n reads 18n + i, which fits 16 bits up to frame 3639, and has the status n + i.
+ListenerCall DueCall(unsigned number, std::size_t sample)
+{
+    return {0, static_cast<int>(number * kSamplesAFrame + sample),
+            static_cast<int>((number + sample) % 256)};
+}
+
 Bytes NumberedFrame(unsigned number)
 {
-    return SimulatedInstrument::SamplingBlock(1, static_cast<std::uint16_t>(number), 0);
-}
-
-// `count` frames whose samples carry the number of their frame, from `first` on.
+    Bytes frame = SimulatedInstrument::SamplingBlock(1, 0, 0);
+    for (std::size_t i = 0; i < kSamplesAFrame; ++i) {
+        const ListenerCall due = DueCall(number, i);
+        WriteRecord(frame, i, {static_cast<std::uint16_t>(due.value)},
+                    static_cast<std::uint8_t>(due.status));
+    }
+    return frame;
+}
+
+// HearWhole was told exactly this, in this order.
+void ExpectCalls(const std::vector<ListenerCall>& due)
+{
+    const std::vector<ListenerCall> calls = Calls();
+    ASSERT_EQ(calls.size(), due.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i], due[i]) << "sample " << i;
+    }
+}
+
+// The numbered frames with these numbers, whole and in this order.
+void ExpectFramesNumbered(const std::vector<unsigned>& numbers)
+{
+    std::vector<ListenerCall> due;
+    for (const unsigned number : numbers) {
+        for (std::size_t i = 0; i < kSamplesAFrame; ++i) due.push_back(DueCall(number, i));
+    }
+    ExpectCalls(due);
+}
+
+// `count` numbered frames, from `first` on.
 void ExpectFrames(unsigned first, unsigned count)
 {
-    const std::vector<int> values = Values();
-    // There must be exactly count frames of kSamplesAFrame samples each.
-    ASSERT_EQ(values.size(), count * kSamplesAFrame);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Sample i belongs to frame first + i / kSamplesAFrame.
-        ASSERT_EQ(values[i], static_cast<int>(first + i / kSamplesAFrame)) << "sample " << i;
-    }
+    std::vector<unsigned> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    ExpectFramesNumbered(numbers);
 }
 
 // Short as delivered, so that a test run stays short.
@@ -57,7 +151,7 @@
 {
     SimulatedInstrument instrument(WithModule());
     CConnectedHost host(kPatientMs);
-    StartSampling();
+    StartWholeSampling();
     // Fifty frames, numbered 1 to 50, sent without waiting in between.
     for (unsigned i = 1; i <= 50; ++i) instrument.SendUnsolicited(NumberedFrame(i));
     ASSERT_TRUE(WaitForFrames(50));
@@ -65,11 +159,30 @@
     VRAXStopPPGSampling();
 }
 
+// A sample has 16 bits and a status 8, both without a sign.
+TEST(SensorSampling, TellsSamplesAndStatusesOfTheirWholeRange)
+{
+    SimulatedInstrument instrument(WithModule());
+    CConnectedHost host(kPatientMs);
+    StartWholeSampling();
+    std::vector<ListenerCall> due;
+    for (const int value : {0, 1, 0xFF, 0x100, 0x1234, 0x7FFF, 0x8000, 0xFF00, 0xFFFF}) {
+        for (const int status : {0, 1, 0x7F, 0x80, 0xFF}) {
+            instrument.SendUnsolicited(SimulatedInstrument::SamplingBlock(
+                1, static_cast<std::uint16_t>(value), static_cast<std::uint8_t>(status)));
+            due.insert(due.end(), kSamplesAFrame, ListenerCall{0, value, status});
+        }
+    }
+    ASSERT_TRUE(WaitForFrames(due.size() / kSamplesAFrame));
+    ExpectCalls(due);
+    VRAXStopPPGSampling();
+}
+
 TEST(SensorSampling, BlocksOfOtherHeadsTellNothing)
 {
     SimulatedInstrument instrument(WithModule());
     CConnectedHost host(kPatientMs);
-    StartSampling();
+    StartWholeSampling();
     Bytes other = NumberedFrame(7);
     // Frame 7 with a wrong first head byte and frame 8 with a wrong second one are ignored; only
     // frame 9 is heard.
@@ -83,12 +196,34 @@
     ExpectFrames(9, 1);
 }
 
+TEST(SensorSampling, FramesAmongBlocksOfOtherHeadsAreToldWhole)
+{
+    SimulatedInstrument instrument(WithModule());
+    CConnectedHost host(kPatientMs);
+    StartWholeSampling();
+    std::vector<unsigned> due;
+    // Of three blocks the first is whole, the second has a wrong first head byte and the third a
+    // wrong second one. The last of all is whole, so that those before it have been read by then.
+    for (unsigned i = 1; i <= 31; ++i) {
+        Bytes block = NumberedFrame(i);
+        switch (i % 3) {
+            case 1: due.push_back(i); break;
+            case 2: block[0] = 0xAE; break;
+            default: block[1] = 0xFE; break;
+        }
+        instrument.SendUnsolicited(block);
+    }
+    ASSERT_TRUE(WaitForFrames(due.size()));
+    ExpectFramesNumbered(due);
+    VRAXStopPPGSampling();
+}
+
 // Bytes that stay alone are no part of the frame that comes later.
 TEST(SensorSampling, AShortBlockTellsNothingAndTheFrameAfterItIsWhole)
 {
     SimulatedInstrument instrument(WithModule());
     CConnectedHost host(kPatientMs);
-    StartSampling();
+    StartWholeSampling();
     const Bytes frame = NumberedFrame(7);
     unsigned number = 9;
     // A lone byte, then seven bytes of frame 7, each followed after twice kPatientMs by a whole
@@ -107,7 +242,7 @@
 {
     SimulatedInstrument instrument(WithModule());
     CConnectedHost host(kPatientMs);
-    ASSERT_EQ(VRAXEnablePPGSampling(0, Hear), 0);
+    ASSERT_EQ(VRAXEnablePPGSampling(0, HearWhole), 0);
     // Frame 1 comes after enabling but before starting, and must be dropped.
     instrument.SendUnsolicited(NumberedFrame(1));
     EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
@@ -127,7 +262,7 @@
     Fault fault = MakeFault(FaultKind::Unsolicited, Request::SamplingRead);
     fault.data = NumberedFrame(1);
     instrument.Inject(fault);
-    StartSampling();
+    StartWholeSampling();
     constexpr unsigned kCommands = 40;
     for (unsigned i = 0; i < kCommands; ++i) {
         ASSERT_TRUE(WaitForFrames(1 + 2 * i));  // so that the command waits for the next one
@@ -200,7 +335,7 @@
 {
     SimulatedInstrument instrument(WithModule());
     CConnectedHost host(kPatientMs);
-    ASSERT_EQ(VRAXEnablePPGSampling(0, Hear), 0);
+    ASSERT_EQ(VRAXEnablePPGSampling(0, HearWhole), 0);
     for (unsigned run = 1; run <= 5; ++run) {
         ASSERT_EQ(VRAXStartPPGSampling(), 0);
         // A second start, and enabling while started, are both refused with -3.
@@ -217,11 +352,33 @@
     ExpectNoRefusals(instrument);
 }
 
+// The next start does not bring them up either.
+TEST(SensorSampling, FramesBetweenAStopAndTheNextStartAreDropped)
+{
+    SimulatedInstrument instrument(WithModule());
+    CConnectedHost host(kPatientMs);
+    ASSERT_EQ(VRAXEnablePPGSampling(0, HearWhole), 0);
+    std::vector<unsigned> due;
+    for (unsigned run = 0; run < 5; ++run) {
+        ASSERT_EQ(VRAXStartPPGSampling(), 0);
+        due.push_back(3 * run + 1);
+        instrument.SendUnsolicited(NumberedFrame(3 * run + 1));
+        ASSERT_TRUE(WaitForFrames(due.size()));
+        VRAXStopPPGSampling();
+        instrument.SendUnsolicited(NumberedFrame(3 * run + 2));
+        instrument.SendUnsolicited(NumberedFrame(3 * run + 3));
+        // The reply comes after the two frames, so they have been read before the next start.
+        EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
+    }
+    // Frames 1, 4, 7, 10 and 13.
+    ExpectFramesNumbered(due);
+}
+
 TEST(SensorSampling, IsRefusedWhileASignalPlays)
 {
     SimulatedInstrument instrument(WithModule());
     CConnectedHost host(kPatientMs);
-    ASSERT_EQ(VRAXEnablePPGSampling(0, Hear), 0);
+    ASSERT_EQ(VRAXEnablePPGSampling(0, HearWhole), 0);
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SINE), 0);
     ASSERT_TRUE(instrument.WaitForPackets(2));
     // While the sine plays both are refused with -3; once the output is off, the start succeeds.
@@ -231,6 +388,8 @@
     EXPECT_EQ(VRAXStartPPGSampling(), 0);
     instrument.SendUnsolicited(NumberedFrame(1));
     ASSERT_TRUE(WaitForFrames(1));
+    // The listener is still the first one: the refused call has not put Hear in its place.
+    ExpectFrames(1, 1);
 }
 
 // A frame is no reply to a packet: it lets none go, and is told all the same.
@@ -238,7 +397,7 @@
 {
     SimulatedInstrument instrument(WithModule());
     CConnectedHost host(kPatientMs);
-    StartSampling();
+    StartWholeSampling();
     // The relays of the run wait for a block each.
     CCall<int> play([] { return VRAXSetOutputFunction(OUTPUT_SINE); });
     ASSERT_EQ(play.Result(), 0);
@@ -334,7 +493,49 @@
         }
     }
 }
+
+// Frame `number`, from 0 on, of all four photodiodes, as HearInOrder expects it.
+Bytes FrameOfFour(std::uint64_t number)
+{
+    Bytes frame = SimulatedInstrument::SamplingBlock(0x0F, 0, 0);
+    for (std::uint64_t i = 0; i < kRecordsAFrame; ++i) {
+        const std::uint64_t sample = number * kRecordsAFrame + i;
+        WriteRecord(frame, i,
+                    {ValueOf(0, sample), ValueOf(1, sample), ValueOf(2, sample),
+                     ValueOf(3, sample)},
+                    StatusOf(sample));
+    }
+    return frame;
+}
 }  // namespace
+
+// One frame before each command and one along with its reply.
+TEST(SensorSampling, TellsAllFourPhotodiodesOfTheFramesAroundACommand)
+{
+    Options options;
+    options.ppgModel = 0x3307;
+    SimulatedInstrument instrument(options);
+    CConnectedHost host(kPatientMs);
+    for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(VRAXEnablePPGSampling(channel, HearInOrder), 0);
+    }
+    ASSERT_EQ(VRAXStartPPGSampling(), 0);
+    constexpr std::uint64_t kCommands = 5;  // each may wait a second for a frame
+    for (std::uint64_t i = 0; i < kCommands; ++i) {
+        Fault fault = MakeFault(FaultKind::Unsolicited, Request::UsbVoltage);
+        fault.data = FrameOfFour(2 * i + 1);
+        instrument.Inject(fault);
+        instrument.SendUnsolicited(FrameOfFour(2 * i));
+        EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
+    }
+    // 10 frames × 6 records × 4 photodiodes.
+    const std::uint64_t all = 2 * kCommands * kRecordsAFrame * 4;
+    ASSERT_TRUE(Eventually([=] { return s_heard >= all; }));
+    EXPECT_EQ(s_firstWrong, ~std::uint64_t{0});
+    EXPECT_EQ(s_heard, all);
+    VRAXStopPPGSampling();
+    ExpectNoRefusals(instrument);
+}
 
 // The frames of a minute, of all four photodiodes, in a fraction of it.
 TEST(SensorSampling, DeliversTheFramesOfAMinuteWithCommandsOfAllKindsSlottedIn)
